In `loadMisc`, panels that open by name have that name written separately for the bot's expected panel and for the `MenuController::showUI` call, and the refill and cloud save entries also repeat the show step. A mismatch between the two names would compile unnoticed. Each such panel entry should state its name once, with the same panels, order and preparation as today.

`loadMisc` registers most of its panels through `loadBasicPanel`, which takes a panel key and a callback that opens the panel. For panels opened by plain name, both refer to the same thing, so entries read like `loadBasicPanel("pausePanel", panel("pausePanel"))`. The local `panel` lambda only builds the callback, so it cannot remove the repetition. The two `RefillPanel` entries and the `CloudSavePanel::kPanelName` entry do not use it at all: they need some work before the panel opens, so each has its own `MenuController::showUI` call. If the two names in one entry ever differ, the compiler accepts it and the bot opens one panel while expecting another.

I replace `panel` with a local lambda, `loadNamedPanel`, that makes the whole `loadBasicPanel` call from one name. It also takes an optional `prepare` function that runs immediately before `showUI`, which is the only difference between the plain entries and the refill and cloud save ones. A table of names with a loop would suit the plain entries, but the order mixes them with panels such as `miniShopPanel` that have their own show functions, so a loop would have to be split or the order changed. Those panels keep calling `loadBasicPanel` directly, because their opening is not a `showUI` by name. A local lambda is enough because the pattern is needed only inside this method, and a new member would have to be declared in the class header.

For `"pausePanel"`, the present line passes the key `"pausePanel"` and a callback that calls `showUI("pausePanel")`. The new line passes the same key, and its callback finds `prepare` empty, skips it and makes the same call. For the first `"RefillPanel"`, the present callback stores `"YES"` under `"first heart refill is free"`, locks `lifeRefillFirstTime` and then shows the panel. With the new form, the first two steps are in `prepare` and the show follows, so the order is unchanged. The second entry still unlocks the flag before it shows the panel.

Two details need care. Calling an empty `std::function` throws, so the callback tests `prepare` first. The callback runs long after `loadMisc` has returned, so it captures `name` and `prepare` by value and nothing from the enclosing lambda's frame. The name stays a `const char*`, which means the existing warning about temporary strings still applies and stays in the comment. `CloudSavePanel::kPanelName` now goes through that parameter as well. It is probably a `const char*` constant like the other panel names in the program, but its declaration still has to be checked.

A test should pin down that the sequence of panel keys is unchanged, with `RefillPanel` twice in a row. It should also check that `lifeRefillFirstTime` is locked when the first refill panel opens and unlocked when the second does, and that `handInOtherDeviceCopy` runs before the cloud save panel is shown. No caller of `loadMisc` has to change.

@@ -230,36 +230,35 @@
 
 void AutotestProofBot::loadMisc() {
   addAction("mapPanel", D(0.5f), [] { logStart("loadMisc"); });
-  // The callback keeps only the pointer, not the text. That works because string literals, which
-  // last as long as the program, are passed in; the buffer of a temporary std::string would be
-  // gone when the callback runs.
-  const auto panel = [](const char* name) { return [name] { MenuController::showUI(name); }; };
-  loadBasicPanel("LocalNotificationPermission", panel("LocalNotificationPermission"));
+  // Adds a panel that showUI opens by its name, with an optional step that runs just before it is
+  // shown. The callback keeps only the pointer to the name, not the text. That works because string
+  // literals, which last as long as the program, are passed in; the buffer of a temporary
+  // std::string would be gone when the callback runs.
+  const auto loadNamedPanel = [this](const char* name, std::function<void()> prepare = {}) {
+    loadBasicPanel(name, [name, prepare] {
+      if (prepare) prepare();
+      MenuController::showUI(name);
+    });
+  };
+  loadNamedPanel("LocalNotificationPermission");
   loadBasicPanel("miniShopPanel", [] { MiniShopPanel::showMiniShop(); });
-  loadBasicPanel("pausePanel", panel("pausePanel"));
-  loadBasicPanel("RateOurGamePanel", panel("RateOurGamePanel"));
-  loadBasicPanel("RefillAwardPanel", panel("RefillAwardPanel"));
+  loadNamedPanel("pausePanel");
+  loadNamedPanel("RateOurGamePanel");
+  loadNamedPanel("RefillAwardPanel");
   // RefillPanel is shown twice, here with lifeRefillFirstTime locked and below with it unlocked.
   // The settings are made before showUI so that the panel opens with them in place. Note that the
   // value comes before the key in addEnvironmentValueForKey.
-  loadBasicPanel("RefillPanel", [] {
+  loadNamedPanel("RefillPanel", [] {
     EnvironmentController::instance().addEnvironmentValueForKey("YES", "first heart refill is free");
     GameStateController::lockItem(GameStateLocks::lifeRefillFirstTime);
-    MenuController::showUI("RefillPanel");
-  });
-  loadBasicPanel("RefillPanel", [] {
-    GameStateController::unlockItem(GameStateLocks::lifeRefillFirstTime);
-    MenuController::showUI("RefillPanel");
-  });
+  });
+  loadNamedPanel("RefillPanel", [] { GameStateController::unlockItem(GameStateLocks::lifeRefillFirstTime); });
   loadBasicPanel("PurchaseError", [] { PurchaseErrorPanel::showErrorPanel([] {}); });
   loadBasicPanel("RestoreCompletePanel", [] { RestoreCompletePanel::showRestoreCompletePanel([] {}); });
-  loadBasicPanel("UpdateNeededPanel", panel("UpdateNeededPanel"));
+  loadNamedPanel("UpdateNeededPanel");
   // The store opens its choice beside the stack; shown on the stack too, the bot meets it and the
   // pop closes it as a player's back key does, keeping this device's save.
-  loadBasicPanel(CloudSavePanel::kPanelName, [] {
-    handInOtherDeviceCopy();
-    MenuController::showUI(CloudSavePanel::kPanelName);
-  });
+  loadNamedPanel(CloudSavePanel::kPanelName, [] { handInOtherDeviceCopy(); });
   loadBasicPanel("GPGSCloudSaveNote", [] { SignIntoGooglePanel::showSignIntoGooglePanel({}); });
 }
 
